A key written as [time, value, "hold"] should only affect the curve after it, yet today it also bends the segment leading up to it. The curve flattens out as it reaches the key, even when the key before is a plain [time, value]. A plain hold key should be reached exactly as a [time, value] key at the same place would be.

Clip authors also need a way to choose the slope into a hold, so [time, value, in, "hold"] should be accepted as well, and the message for a malformed key should list that form.

A hold key is read by a branch that sets its time, its value, an infinite outTangent and hasTangents. That branch never sets inTangent, which therefore keeps the default of 0 from the Key struct. In evaluate, the slope at the end of a segment is b.inTangent whenever b.hasTangents is true, so the segment before a hold key always arrives with slope 0. Nobody wrote that 0 in the clip. It is a side effect of using hasTangents to carry the hold mark.

Take the keys [0, 0] and [1, 10, "hold"] at time 0.5. The straight line has slope 10, so m0 is 10, but m1 is 0. With the cubic Hermite weights at the midpoint, the end values contribute 5 and the start slope contributes 1.25, giving 6.25. The class documents [time, value] as linear to the next key, so 5 is the right answer. Once the hold key carries an inTangent of 10, the end slope contributes -1.25 and the result is 5.

I want to settle the arriving slope while the keys are loaded, not in evaluate. When a plain hold key is read, the previous key is already at the back of out.m_keys, so the slope between the two is known and can go straight into inTangent. The alternative is to let evaluate ignore b.inTangent when b.outTangent is infinite. That would also discard a slope that the author gave on purpose, so the second half of the task would need another way to tell the two cases apart. A NaN in inTangent could serve as that mark, but keys() hands the stored keys to other code, and a NaN there is an unpleasant thing to receive.

The new form [time, value, in, "hold"] then fits without any new state. Its third entry goes into inTangent and its outTangent is infinite like that of any hold. The present condition wants exactly three entries, so this key is not taken as a hold today and goes to the branch for two or four entries, which probably rejects it because of the word. The form also gives authors a way back to the old shape: [1, 10, 0, "hold"] after [0, 0] yields 6.25 at time 0.5, which is what the plain hold gives now.

The recognition test becomes longer with two sizes, so it moves into a helper, isHoldKey. It asks for an array of three or four entries that ends in "hold" and has only numbers before it. A four-entry key with a bad number, such as [1, "x", 0, "hold"], fails that test and still goes to the branch for two or four entries, as it does today. A malformed three-entry key still ends at the final message, which now names the fourth form too.

The slope calculation is needed both on load and in evaluate, so I put it in straightSlope and call it from both places. This matters for more than tidiness, because the stored slope and the one evaluate computes for the other end come from the same arithmetic and agree exactly. evaluate returns b.value before it asks for a slope when the span is not positive, so its results for other keys do not change.

Loading needs care where evaluate does not. A hold key may share its time with the key before it, and the division would then be by zero, so straightSlope returns 0 when the span is not positive. That 0 is never used for a segment, because evaluate leaves early for such a pair. A time that goes backwards also gets 0 at this point, and the order check that follows should still fail the list. A hold as the first key has nothing before it and keeps its default inTangent.

Two effects are visible to callers. Existing clips with plain holds will play differently just before the hold, including when the key before has its own tangents: [0, 0, 0, 0] followed by [1, 10, "hold"] goes from 5 to 3.75 at time 0.5, the value a plain [1, 10] gives. Code that reads inTangent through keys() will also find the real slope on a plain hold where it found 0, and whether anything depends on that 0 still has to be checked.

Tests should pin the 5 for the first example and compare a plain hold with a [time, value] key at several times before it. They should also cover the explicit slope of 0 with its 6.25, two holds in a row, where the first value stays until the second key, and a hold that shares its time with the previous key.

@@ -1,7 +1,9 @@
 /*
  * Reads an animation clip's keys from JSON and evaluates them as a float curve. Unlike Curve, it
  * does not sort or skip: a bad key or a backward time fails the whole list. Linear, Hermite and
- * held segments share one formula, told apart by the tangents stored in the keys.
+ * held segments share one formula, told apart by the tangents stored in the keys. A hold key holds
+ * only the segment after it; the segment before it arrives with the slope the key gives, or with
+ * that of the straight line when it gives none.
  */
 #include "platform/anim/KeyCurve.h"
 
@@ -10,6 +12,29 @@
 
 namespace plat {
 
+namespace {
+
+// True for [time, value, "hold"] and [time, value, in, "hold"] with numbers before the word.
+bool isHoldKey(const nlohmann::json& k) {
+    if (!k.is_array() || (k.size() != 3 && k.size() != 4)) return false;
+    return k.back() == "hold" &&
+           std::all_of(k.begin(), k.end() - 1, [](const nlohmann::json& n) { return n.is_number(); });
+}
+
+// The slope of the straight line from one key to the next. Keys at the same time make a step, which
+// has no such line, and give 0.
+float straightSlope(const KeyCurve::Key& from, const KeyCurve::Key& to) {
+    float span = to.time - from.time;
+    return span > 0.0f ? (to.value - from.value) / span : 0.0f;
+}
+
+} // namespace
+
+// A key is one of:
+//   [time, value]              arrives and leaves with the slope of the straight line
+//   [time, value, in, out]     arrives with slope `in` and leaves with slope `out`
+//   [time, value, "hold"]      arrives like [time, value], then keeps its value until the next key
+//   [time, value, in, "hold"]  arrives with slope `in`, then keeps its value until the next key
 // On false, `out` may still hold the keys read before the bad one, so use it only on true.
 bool KeyCurve::fromJson(const nlohmann::json& keys, KeyCurve& out, std::string& problem) {
     out.m_keys.clear();
@@ -19,9 +44,15 @@
     }
     for (const auto& k : keys) {
         Key key;
-        if (k.is_array() && k.size() == 3 && k[0].is_number() && k[1].is_number() && k[2] == "hold") {
+        if (isHoldKey(k)) {
             key.time = k[0].get<float>();
             key.value = k[1].get<float>();
+            // hasTangents makes evaluate use inTangent too, so it needs a real slope here. Left at 0
+            // it would flatten the segment that leads up to the hold.
+            if (k.size() == 4)
+                key.inTangent = k[2].get<float>();
+            else if (!out.m_keys.empty())
+                key.inTangent = straightSlope(out.m_keys.back(), key);
             // An infinite slope marks the hold; evaluate tests for it before doing arithmetic.
             key.outTangent = INFINITY;
             key.hasTangents = true;
@@ -39,7 +70,8 @@
                 key.hasTangents = true;
             }
         } else {
-            problem = "a key is not [time, value], [time, value, in, out] or [time, value, \"hold\"]";
+            problem = "a key is not [time, value], [time, value, in, out], [time, value, \"hold\"] "
+                      "or [time, value, in, \"hold\"]";
             return false;
         }
         // Equal times are allowed and make a step in the value.
@@ -61,9 +93,10 @@
     const Key& a = *(next - 1);
     float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
-    float slope = (b.value - a.value) / span;
+    float slope = straightSlope(a, b);
     // A key without tangents uses the slope of the straight line between the two. With [0, 0] and
-    // [2, 10] both ends get 5, and the value at 0.5 is 2.5.
+    // [2, 10] both ends get 5, and the value at 0.5 is 2.5. With [2, 10, "hold"] as the second key
+    // it is 2.5 as well, since fromJson stored the same slope as its inTangent.
     float m0 = a.hasTangents ? a.outTangent : slope;
     float m1 = b.hasTangents ? b.inTangent : slope;
     // Must come before the formula, where infinity times a zero weight would give NaN.
